The colour-range check is itself tested only with an over-bright channel. Also pin that it catches a negative green channel that wraps, and accepts green values just outside 0..1 that still pack correctly. Otherwise the sweeps over shipped data could miss dark strays or reject harmless rounding.

The sweeps over the shipped data are only as good as the device that collects the strays, and the one test of that device draws a text and expects the first stray to be "DrawVertexBuffer 1 1.2 1 1". That covers a value well above the range. ColourCheckingDevice promises more: it reports channels that leave the open interval from -1/255 to 256/255. Nothing here exercises the lower bound or the small tolerance on either side of 0..1. If the lower comparison were lost, the sweeps would still pass. If the tolerance were lost, they would fail on harmless rounding.

I keep the over-bright test as it is and add a second one beside it, driven by a map from the green value to the first stray expected, with an empty string meaning that no stray is expected. I prefer the text window to calling the device's draw functions directly, because the existing expectation already shows that a text's colour reaches DrawVertexBuffer unclamped, and that is the path worth trusting. One parsed element serves all the values, since only its color_g attribute changes. The map needs its own standard header.

The values follow from the interval. 1/255 is about 0.0039, so -0.002 and 1.002 lie inside it and must give no stray, while -0.2 lies far below it and must give "DrawVertexBuffer 1 -0.2 1 1". The present test says nothing about any of these three. I stay away from the exact bounds, because float rounding there would make the expectation fragile.

An empty result could also mean that nothing was drawn. The -0.2 case guards against that, because it uses the same element and must produce a stray. TakeStrayColours empties the list each time, so one value cannot leak into the next. Each check prints the green value, so a failure names its case. The negative number should print in the same short form as 1.2, since both probably go through the same formatting.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <tinyxml.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +90,24 @@
     EXPECT_EQ(strays.front(), "DrawVertexBuffer 1 1.2 1 1");
 }
 
+// The check's bounds: a channel just below 0 or just above 1 still packs to
+// the byte meant and passes; one far enough below 0 to wrap is caught.
+TEST_F(ColourRangeScreensTest, ANegativeTextColourIsCaughtOnceItWraps) {
+    const std::map<std::string, std::string> first_strays = {
+        {"-0.2", "DrawVertexBuffer 1 -0.2 1 1"}, {"-0.002", ""}, {"1.002", ""}};
+    TiXmlDocument document;
+    document.Parse(R"(<text x="10" y="10" font="sans_20.xml" text="Mara"/>)");
+    for (const auto& [green, first_stray] : first_strays) {
+        document.RootElement()->SetAttribute("color_g", green.c_str());
+        const core::ptr<gui::Window> text =
+            gui::WindowFactory::Instance()->Create(document.RootElement());
+        ASSERT_TRUE(text) << green;
+        text->Draw();
+        const std::vector<std::string> strays = device_.TakeStrayColours();
+        EXPECT_EQ(strays.empty() ? "" : strays.front(), first_stray) << green;
+    }
+}
+
 }  // namespace
 
 }  // namespace contenttest
